The message box tests do not check what happens when one CRUNOMessageBox shows two different messages in a row, although the program reuses the object that way. Add a case where a plain notice follows a question, so that anything left over from the question is caught.

TstMessageBox has two tests, a table test and followsItsOwner. The table test probably builds a new CRUNOMessageBox for each row, so no row can be affected by the message of another. followsItsOwner does reuse one object, but it ends by comparing seen.parent with &second, so its subject is the owner and not the content of the box. Neither test seems to notice if the caption, text, icon or buttons of one message carry over into the next. That sequence is normal in the program, because the application, the options dialog and the disc dialog all report through this class.

I want a separate slot and not more table rows, because a row describes a single message and its answer, while this case needs two messages through one object. Extending followsItsOwner would mix two subjects, and a failure there would be harder to read.

The order of the messages matters. The question comes first and sets everything: its own caption and text, iconQuestion and buttonsYesNoCancel. The notice comes second and sets only caption and text, so it relies on the RUNOMessage defaults iconNone and buttonsOK. Those defaults are the values a leftover would most easily hide behind. In the other order, the question would overwrite every field and prove little. Dismissing the notice with Escape makes the answer sensitive as well: if the question's Cancel button were still there, Escape would most likely give answerCancel, which is 2, and not answerOK, which is 1.

At present no test pins down this sequence. With the new slot, pressing Yes on the question must return 6, and Escape on the notice must return 1. The second box must then show the caption "notice", the text "done", QMessageBox::NoIcon and only QMessageBox::Ok. CRUNOMessageBox stores nothing except its owner pointer, so I expect this to hold with the program as it stands. The slot guards against a later change that keeps one QMessageBox alive between calls and forgets to reset part of it.

@@ -65,6 +65,7 @@
   void showsTheMessageAndAnswers_data();
   void showsTheMessageAndAnswers();
   void followsItsOwner();
+  void keepsNothingOfTheLastMessage();
 };
 
 void TstMessageBox::showsTheMessageAndAnswers_data() {
@@ -153,6 +154,27 @@
   QCOMPARE(seen.parent, &second);
 }
 
+void TstMessageBox::keepsNothingOfTheLastMessage() {
+  CRUNOMessageBox boxes;
+  RUNOMessage question;
+  question.caption = "question";
+  question.text = "sure?";
+  question.icon = RUNOMessage::iconQuestion;
+  question.buttons = RUNOMessage::buttonsYesNoCancel;
+  CSeen seen;
+  QCOMPARE(ShowAndPress(boxes, question, QMessageBox::Yes, seen), int(answerYes));
+  // Icon and buttons keep their defaults, so anything left of the question would show. Escape
+  // answers OK only when the question's Cancel button is gone.
+  RUNOMessage notice;
+  notice.caption = "notice";
+  notice.text = "done";
+  QCOMPARE(ShowAndPress(boxes, notice, QMessageBox::NoButton, seen), int(answerOK));
+  QCOMPARE(seen.caption, QStringLiteral("notice"));
+  QCOMPARE(seen.text, QStringLiteral("done"));
+  QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
+  QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+}
+
 RUNO_GUI_TEST_MAIN(TstMessageBox)
 
 #include "tst_messagebox.moc"
